The tests for reading gzip resources only cover one shape of input. Their resources are always compressed at the default level, always end in eight zero bytes, and are always read from the first byte of the stream. The case meant to refuse ordinary gzip therefore carries a trailer that no ordinary gzip file of that data would have. We want coverage of resources packed at each compression level, with other trailers including a genuine one, and read from a later position in a longer stream, so that the documented behaviour is protected. Existing checks must stay.

The interface of DecompressGZipStream makes three promises that matter here. It reads from the source's position, it ignores the 8-byte trailer, and it checks the data against an Adler-32 stored in the MTIME field. The gzip tests can only exercise what their two helpers, gzipResource and gunzipped, are able to build and feed in, so I start with those helpers.

gzipResource takes only the data and a name. It calls deflated(data) without a level, so the raw deflate data inside the resource is always what zcDefault produces. It then finishes with QByteArray(8, '\0'). Nobody calling it can ask for a stored block, for the zcMax encoding or for a trailer that contains anything but zeros.

gunzipped has a similar limit on the reading side. It writes the bytes into a TMemoryStream and calls SetPosition(0) before decoding. A decoder that rewound its source by itself, or that measured the whole stream instead of the part after the position, would behave exactly the same under this helper. The promise about the source's position is therefore untested here.

The zero trailer matters most in the test that refuses ordinary gzip. That test overwrites bytes 4 to 7 and expects "data error", but the file it builds is not ordinary at the other end. A real gzip file of "hello" ends with a CRC-32 and a length, not with eight zeros. If the decoder ever accepted a file because its trailer was valid, this test would not notice, since the trailer it supplies is never valid.

I want to extend the two helpers with optional arguments and leave their present calls alone. deflated already takes a TZCompressionLevel, so gzipResource can accept a level that defaults to zcDefault and pass it on. The trailer becomes another argument that defaults to eight zero bytes, and gunzipped gains a position that defaults to 0. A call with the current two arguments then builds or reads the same bytes as before.

The alternative is for each new test to patch the finished byte array, as the ordinary-gzip case does with replace. That is reasonable for four bytes at a fixed offset, but the trailer sits at an offset that depends on the name and on the compressed size, and the level cannot be patched in at all. A separate builder per variant would repeat the header layout. Optional arguments keep that layout in one place.

Changing the level needs no other adjustment in gzipResource. The helper copies the Adler-32 from the end of the zlib stream, and that checksum covers the uncompressed data, so it does not depend on the level. The two-byte zlib header can differ between levels, but zlib.mid(2, zlib.size() - 6) drops it. What remains is raw deflate data, which is the part the gzip form has to carry.

For the genuine trailer I write out the bytes for "hello" instead of computing them. Its CRC-32 is 0x3610A686 and its length is 5, and gzip stores both in little-endian order, giving 86 A6 10 36 05 00 00 00. zlib has a crc32 function, but calling it would make the test program depend directly on linking zlib, which it probably gets only through the report library. A small named helper with a comment is enough for one fixed input.

Take the resource for "hello" named "x". It has a 10-byte fixed header, two bytes for the name and its terminator, seven bytes of deflate data and eight of trailer, 27 in all. Today the last eight are zeros, and the refusal case differs from a good resource only in MTIME. With the genuine trailer, the refused input looks like a valid ordinary gzip file whose MTIME happens to be 01 02 03 04, and the expected result is still "data error". I keep the zero-trailer variant beside it, so the present check is not lost.

The opposite direction deserves its own test. With a correct MTIME, the trailer must make no difference, so the resource should decode to "hello" whether it ends in the genuine trailer, in eight pseudo-random bytes or in eight 0xFF bytes. The name should come back as "x" each time. Printing the trailer in hex on failure makes it clear which variant went wrong.

For the levels, I use sizes 1, 3000 and 70000 with each of the four TZCompressionLevel values. The largest size is useful at zcNone, because a stored deflate block holds at most 65535 bytes, so 70000 bytes need more than one block. The data comes from pseudoRandom, which keeps the input fixed from run to run. Each case also checks the name, because the name sits directly before the deflate data, and a mistake about where one ends would show in either.

For the position, I place two resources back to back, with different data and different names. Today gunzipped given first + second always starts at byte 0, so the second resource cannot be reached. With the position set to first.size(), the expected result is 2000 letters 'q' and the name "second.bmp". If the decoder started at the beginning, it would meet "first.bmp" instead, so the failure would be easy to recognise.

Short input needs the same treatment. The second resource has a 21-byte header: ten fixed bytes, ten for "second.bmp" and one terminator. Cuts at 0, 3, 10 and 17 end inside that header, and a cut at 23 leaves two bytes of deflate data. Because the first resource still precedes them, the stream as a whole is long, and only a decoder that looks at what follows the position can refuse them properly. Starting one byte into the first resource must also raise EZDecompressionError, since the gzip magic is not at that position.

I leave one related question alone: what happens when more bytes follow the resource being read. The interface does not say whether the decoder tolerates them, so a test would be fixing behaviour that nobody has promised. In the new position test the resource being read is therefore always the last thing in the stream, except in the off-by-one case that has to be refused. The comments on the helpers and at the top of the file also need to mention the choices they now offer.

@@ -3,8 +3,9 @@
  * decompression, and reading the program's gzip resources. The helpers build their inputs the same
  * way on every run. pseudoRandom gives fixed bytes for each size, and deflated runs
  * CompressStreamDeflate over memory streams. gzipResource rewraps a zlib stream in the gzip form
- * that DecompressGZipStream reads. Most tests use ZDecompressBuffer to check what the compressors
- * wrote.
+ * that DecompressGZipStream reads, at a chosen compression level and with a chosen trailer, and
+ * gunzipped can start reading inside a longer stream. Most tests use ZDecompressBuffer to check
+ * what the compressors wrote.
  */
 #include "report/xml/qvxZLib.h"
 
@@ -36,11 +37,20 @@
     return data;
 }
 
+// The trailer of an ordinary gzip file of "hello": the CRC-32 of the data, 0x3610A686, and its
+// length, 5, both little-endian.
+QByteArray helloTrailer()
+{
+    return QByteArray("\x86\xA6\x10\x36\x05\x00\x00\x00", 8);
+}
+
 // A gzip resource as the program packs them: the zlib checksum of the data
-// in the MTIME field.
-QByteArray gzipResource(const QByteArray &data, const QByteArray &name)
-{
-    const QByteArray zlib = deflated(data);
+// in the MTIME field. The trailer is the eight bytes after the deflate data, zeros unless given.
+QByteArray gzipResource(const QByteArray &data, const QByteArray &name,
+                        TZCompressionLevel level = zcDefault,
+                        const QByteArray &trailer = QByteArray(8, '\0'))
+{
+    const QByteArray zlib = deflated(data, level);
     // The gzip magic, then the deflate method. A flags byte of 8 announces a name field, which is
     // added only when a name is given.
     QByteArray gzip("\x1F\x8B\x08", 3);
@@ -53,17 +63,18 @@
     // Keeps only the raw deflate data by dropping the two-byte zlib header and the four-byte
     // trailer, so a 20-byte zlib stream yields 14 bytes.
     gzip += zlib.mid(2, zlib.size() - 6);
-    gzip += QByteArray(8, '\0');
+    gzip += trailer;
     return gzip;
 }
 
-QByteArray gunzipped(const QByteArray &gzip, QString &name)
+// Decodes the resource that starts at the given position of the bytes.
+QByteArray gunzipped(const QByteArray &gzip, QString &name, qint64 position = 0)
 {
     TMemoryStream source;
     source.WriteBuffer(gzip);
-    // Rewinds so the decoder starts at the first byte, not at the end where WriteBuffer left the
+    // Moves to where the decoder is to start, away from the end where WriteBuffer left the
     // position.
-    source.SetPosition(0);
+    source.SetPosition(position);
     TMemoryStream dest;
     DecompressGZipStream(&source, &dest, name);
     return dest.Bytes();
@@ -158,18 +169,46 @@
     EXPECT_EQ(name, QString());
 }
 
+TEST(DecompressGZipStream, ReadsEveryCompressionLevel)
+{
+    // A stored block holds at most 65535 bytes, so 70000 bytes at zcNone need more than one.
+    for (int size : {1, 3000, 70000}) {
+        for (TZCompressionLevel level : {zcNone, zcFastest, zcDefault, zcMax}) {
+            const QByteArray data = pseudoRandom(size);
+            QString name;
+            EXPECT_EQ(gunzipped(gzipResource(data, "buttons.bmp", level), name), data)
+                << size << ' ' << level;
+            EXPECT_EQ(name, QStringLiteral("buttons.bmp")) << size << ' ' << level;
+        }
+    }
+}
+
+TEST(DecompressGZipStream, IgnoresTheTrailer)
+{
+    const QByteArray data("hello");
+    for (const QByteArray &trailer : {helloTrailer(), pseudoRandom(8), QByteArray(8, '\xFF')}) {
+        QString name;
+        EXPECT_EQ(gunzipped(gzipResource(data, "x", zcDefault, trailer), name), data)
+            << trailer.toHex().constData();
+        EXPECT_EQ(name, QStringLiteral("x")) << trailer.toHex().constData();
+    }
+}
+
 TEST(DecompressGZipStream, RefusesOrdinaryGzipAndShortInput)
 {
-    QByteArray ordinary = gzipResource(QByteArray("hello"), "x");
-    // Bytes 4 to 7 hold MTIME. Any other value there disagrees with the data's checksum, as in a
-    // gzip file not packed this way.
-    ordinary.replace(4, 4, QByteArray("\x01\x02\x03\x04", 4));
     QString name;
-    try {
-        gunzipped(ordinary, name);
-        ADD_FAILURE();
-    } catch (const EZDecompressionError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("data error"));
+    // The genuine trailer of an ordinary gzip file must not make up for the wrong MTIME.
+    for (const QByteArray &trailer : {QByteArray(8, '\0'), helloTrailer()}) {
+        QByteArray ordinary = gzipResource(QByteArray("hello"), "x", zcDefault, trailer);
+        // Bytes 4 to 7 hold MTIME. Any other value there disagrees with the data's checksum, as in
+        // a gzip file not packed this way.
+        ordinary.replace(4, 4, QByteArray("\x01\x02\x03\x04", 4));
+        try {
+            gunzipped(ordinary, name);
+            ADD_FAILURE() << trailer.toHex().constData();
+        } catch (const EZDecompressionError &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("data error"));
+        }
     }
     const QByteArray resource = gzipResource(QByteArray("hello"), "name");
     // The header here is 10 bytes plus "name" and its terminator, 15 in all. Cuts at 0, 3 and 10
@@ -178,6 +217,23 @@
         EXPECT_THROW(gunzipped(resource.left(length), name), EZDecompressionError) << length;
     // Thirty bytes with no gzip magic.
     EXPECT_THROW(gunzipped(QByteArray(30, 'x'), name), EZDecompressionError);
+}
+
+TEST(DecompressGZipStream, StartsAtTheSourcesPosition)
+{
+    const QByteArray secondData(2000, 'q');
+    const QByteArray first = gzipResource(pseudoRandom(300), "first.bmp");
+    const QByteArray second = gzipResource(secondData, "second.bmp");
+    QString name;
+    EXPECT_EQ(gunzipped(first + second, name, first.size()), secondData);
+    EXPECT_EQ(name, QStringLiteral("second.bmp"));
+    // Only what follows the position counts, however long the whole stream is. The second header is
+    // 21 bytes, so the cut at 23 falls inside the deflate data and the others in the header.
+    for (int length : {0, 3, 10, 17, 23})
+        EXPECT_THROW(gunzipped(first + second.left(length), name, first.size()),
+                     EZDecompressionError) << length;
+    // One byte further on, the gzip magic is no longer at the position.
+    EXPECT_THROW(gunzipped(first, name, 1), EZDecompressionError);
 }
 
 TEST(ZCompressBuffer, GivesTheStreamsBytesForEverySizeAndLevel)
